When the paper-size list cannot be built because a database paper finds no usable size or because the list capacity is below the paper count, the failure is silent. Report the paper or the numbers responsible on standard error, so the faulty data can be traced. Results stay the same.

BuildPaperSizeList answers kPaperListFailed without saying why. When capacity is less than papers, it returns at once and both numbers are lost. When a database paper ends its turn in the loop with ok still false, the value is freed and the helper returns false, so the paper that caused the failure is forgotten. The device capabilities code turns any result other than kPaperListOk into an unanswered query, so a single bad paper record looks the same as a printer that does not support the query.

Both causes are mismatches in the data, and the person fixing them needs the concrete values. New return codes would not carry a paper name and would change what callers receive, and a last-error value has the same limit. I therefore write one line to stderr at the point where the facts are known. The file's own includes already provide morva::u16_to_utf8 and morva::u16view for the UTF-16 name, so only cstdio and string have to be included. The paper message has to come before DddFreeValue, because the name belongs to the loaded value.

The custom paper needs its own wording, because its size comes from the default paper and not from a form of the same name. For other papers I include form_count, since a count of 0 points at the spooler and not at the database. A paper without a name prints as an empty string, because u16view accepts null. A caller that retries a failing build gets the line again each time, which I accept because successful builds print nothing new.

Take a paper at position 3 with id 300 and the name "Card", with 118 forms and none of that name. Today the helper returns false and writes nothing. With the change it still returns false, but stderr names paper 3, id 300, "Card" and the 118 forms. With capacity 10 and 12 papers, the result is still kPaperListFailed, and the line now gives 10, field 41 and 12. A test should pin down the unchanged results, and could capture stderr to check that the paper name and the two numbers appear.

@@ -10,7 +10,9 @@
  */
 #include "settings/devmode/paper_size_list.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/database/capability_maps.h"
 #include "settings/database/ddd_queries.h"
@@ -133,6 +135,16 @@
         ok = true;
       }
     }
+    // Reported before the release below, because the name belongs to the loaded value.
+    if (!ok) {
+      const std::string name = morva::u16_to_utf8(morva::u16view(paper->name));
+      if (paper->id == kCustomPaperId)
+        std::fprintf(stderr, "paper size list: custom paper %u (\"%s\"): the default paper size cannot be read\n",
+                     unsigned{position}, name.c_str());
+      else
+        std::fprintf(stderr, "paper size list: paper %u (id %u, \"%s\"): none of the %u spooler forms has its name\n",
+                     unsigned{position}, unsigned{paper->id}, name.c_str(), static_cast<unsigned>(form_count));
+    }
     // The value is released before the failure return, so a failed size lookup does not leak it.
     DddFreeValue(&value, 0xFFFF);
     if (!ok) return false;
@@ -277,7 +289,11 @@
   const WORD papers = DddGetRecordCount(&handle->main, DDD_KIND_PAPER);
   // Every database paper needs a slot, so a capacity below the record count fails before any
   // allocation.
-  if (capacity < papers) return kPaperListFailed;
+  if (capacity < papers) {
+    std::fprintf(stderr, "paper size list: capacity %u (global field %u) is below the database's %u papers\n",
+                 unsigned{capacity}, unsigned{kCapacityField}, unsigned{papers});
+    return kPaperListFailed;
+  }
   auto* list = static_cast<PaperSizeList*>(GlobalAlloc(GPTR, sizeof(PaperSizeList)));
   if (!list) return kPaperListFailed;
   list->capacity = capacity;
